When `output_facts` reports on a step's output file, it measures the file's length twice: once itself and once more inside `file_facts`. If the file is still growing or shrinking between those moments, the two lengths differ. When the format reader then refuses the bytes, the returned `bytes` is the first length, while the message beside it comes from reading the file at the second. The size in `output_facts` should always be the length that the reader worked with, whether the facts could be made out or not. Results for a file that does not change must stay as they are.

`output_facts` opens the path, calls `seek_end` and keeps the result, because the fallback facts for a format failure need a size. It then moves the file into `file_facts`, which calls `seek_end` again and builds its `FactsSource` from that second length. So one call to `output_facts` holds two measurements of the same file, and nothing ties them together. The comment in `output_facts` explains why the first length is kept, but it does not consider that the second may differ.

As long as the file stands still, the two values are equal and the duplication costs only one extra seek. The function reports on a step's output file, though, and a process that is still writing can change the file in between. On success the facts carry the second length, because `file_facts` inserts it as `bytes`. On a format failure they carry the first. The same member therefore comes from a different measurement depending on the outcome, and in the failure case it does not describe the bytes that the message is about.

Take a file declared as `image/jpeg` that is 1000 bytes long at the first `seek_end` and 1500 at the second, and whose content is not a JPEG. Today the reader works on a source of length 1500 and refuses it, and the result says `bytes` 1000 beside that refusal. If the same growth happens to a valid picture, today's result says 1500. With a single measurement, the source has length 1000 and `bytes` is 1000 in both cases. If the file stays at 1000 bytes throughout, the result is 1000 today and 1000 afterwards, with the same message.

The fix is to let the caller of the reading code supply the length. I move the body of `file_facts` into an internal function, `facts_of_length`, which takes the open file, its length and the kind. It builds the source from that length and inserts the same number as `bytes`, so those two cannot disagree. `file_facts` keeps its signature and becomes a thin wrapper that measures and delegates. `output_facts` passes on the length it already has, and its fallback goes on using that same value.

I considered dropping the measurement in `output_facts` and having the reading code hand back the length along with a format failure. That would mean either widening `FactsError`, which is declared in a header and used by the readers, or adding a result type just for this one path. Measuring a third time after the failure would be worse, since it adds yet another moment at which the file may have changed. Passing a number down is the smallest step, and it leaves every public declaration alone.

Error handling stays as it is. A failed `seek_end` in `file_facts` still becomes `FactsError::io` with the code and its `io_error_text`, and `output_facts` still returns a `FactsIoError` built from the same two parts. The order of the members does not move either: `bytes` goes in first and `kind` second, before the `switch` picks a reader. The file is still moved into a source that is local to the function doing the reading, so it is closed by the time either entry point returns.

One race remains by nature. If the file shrinks after the single measurement, a read past its new end is an I/O failure, and `output_facts` fails the call for it. That can already happen today after the second measurement, and it is the right answer, because the bytes that were promised are gone. If the file grows afterwards, the extra bytes are ignored, so the result describes the file as it was when it was measured.

A test should pin the steady case: a malformed file declared as `image/jpeg` gives exactly `bytes` and `kind`, in that order, with `bytes` equal to the file's size and a message present. A valid file should give the same `bytes` through `file_facts` and `output_facts`. The growing file is hard to reproduce deterministically, since the change has to land between two adjacent calls, so I would not add a timing-dependent test for it. The comment at the top of the file also needs adjusting, because it says that `output_facts` wraps `file_facts`, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON facts of a file by picking a reader from its media type. file_facts measures the
- * file, hands it to a FactsSource, records size and kind, and lets the picture, video or WAV
- * reader add its members; output_facts wraps it and softens format failures into a message. The
+ * Builds the JSON facts of a file by picking a reader from its media type. file_facts and
+ * output_facts each measure the file once; facts_of_length then hands it to a FactsSource of that
+ * length, records size and kind, and lets the picture, video or WAV reader add its members.
+ * output_facts also softens format failures into a message. The
  * in-memory entry points use the same kind lookup, except the PNG decoding one, and return plain
  * structs instead of JSON. I/O errors and format errors stay apart in the file paths but become
  * plain text in the in-memory ones.
@@ -110,17 +111,15 @@
   if (v.has_alpha) facts.insert_or_assign("has_alpha", JsonValue(*v.has_alpha));
 }
 
-FactsResult<Facts> file_facts(OpenFile file, std::string_view kind) {
-  // The length has to be taken before the file is moved into the source, which needs it as well.
-  auto length = file.seek_end();
-  if (!length) {
-    std::error_code code = length.error();
-    return std::unexpected(FactsError::io({code, io_error_text(code)}));
-  }
-  FactsSource source = FactsSource::over_file(std::move(file), *length);
+namespace {
+
+// The facts of an open file whose length the caller has measured. The file is not measured again, so
+// `bytes` is always the length the reader works with, even when the file changes in the meantime.
+FactsResult<Facts> facts_of_length(OpenFile file, std::uint64_t length, std::string_view kind) {
+  FactsSource source = FactsSource::over_file(std::move(file), length);
   Facts facts;
   // Inserted before any reader runs, so these two lead the object, which keeps insertion order.
-  facts.insert_or_assign("bytes", JsonValue(*length));
+  facts.insert_or_assign("bytes", JsonValue(length));
   facts.insert_or_assign("kind", JsonValue(kind));
   switch (Reader reader = reader_of(kind)) {
     case Reader::None: break;
@@ -157,15 +156,27 @@
   return facts;
 }
 
+}  // namespace
+
+FactsResult<Facts> file_facts(OpenFile file, std::string_view kind) {
+  // The length has to be taken before the file is moved on.
+  auto length = file.seek_end();
+  if (!length) {
+    std::error_code code = length.error();
+    return std::unexpected(FactsError::io({code, io_error_text(code)}));
+  }
+  return facts_of_length(std::move(file), *length, kind);
+}
+
 std::expected<OutputFacts, FactsIoError> output_facts(const std::filesystem::path& path,
                                                       std::string_view kind) {
   auto file = OpenFile::open_read(path);
   if (!file) return std::unexpected(FactsIoError{file.error(), io_error_text(file.error())});
-  // Kept here because file_facts takes the file over, and the fallback facts below still need the
-  // size.
+  // The only measurement: the reader and the fallback facts below both go by this length, so the
+  // size reported beside a format error is the size of what was read.
   auto length = file->seek_end();
   if (!length) return std::unexpected(FactsIoError{length.error(), io_error_text(length.error())});
-  auto facts = file_facts(std::move(*file), kind);
+  auto facts = facts_of_length(std::move(*file), *length, kind);
   if (facts) return OutputFacts{std::move(*facts), std::nullopt};
   // Only an I/O error fails the call. A format error still yields size and kind, with the reason
   // beside them.
